Direct convolution is shared out by rows alone, so a wide result with few rows gets few bands however much work it holds. A one-row result, such as a long 1-D signal, runs as a single band on one thread. Where that band is the whole source, filter2D may also take its own transform path for a large kernel.

Wide results of few rows should be spread over the pool according to their work, and a long one-row result should be filtered by direct sums; its last digits may change there. Results that already have enough rows must be divided as they are now, and the division must still not depend on the thread count.

The number of bands comes from bandCount. It divides the products of the convolution by kBandProducts, asks for at least two bands, and caps the answer at kMostBands and at rows. The last cap is the problem, because a band is a run of whole rows and there can never be more bands than rows. For an ordinary image that cap hardly matters. For a result that is wide and has few rows it overrides the estimate of the work completely.

A one-row result shows this best. Take 1 x 100000 with a kernel of 1 x 64. That is 6,400,000 products, and dividing by 524,288 asks for 12 bands, but the minimum with rows gives 1. The loop then has one iteration, and the pool can give it to only one thread. A 3 x 200000 result with a 3 x 3 kernel has 5,400,000 products and asks for 10 bands, but it gets 3.

There is a second consequence, which concerns the method and not only the speed. The comment at the top relies on each band being a view smaller than its matrix, because this keeps filter2D off the transform path that it takes for large kernels on whole matrices. bandCount guarantees that only where there are two rows. With one row, the only band is the whole of source, and unless source is itself a view of something larger, a large kernel can go through the transform after all. The header promises direct filtering, so this is a gap in what the function is for.

I want to keep rows as the first direction of cutting. Bands of full width suit the filter's row buffers, the tile size is tuned on them, and the header says that the rows are cut into bands by size alone, which has to stay true. So the number of bands remains the wanted number limited by rows. Only the work that the rows cannot absorb is divided again, by cutting each band into wanted / bands pieces across the columns. Switching to columns whenever a result is wider than it is tall would be simpler to describe, but it would change the division of many results that are already well served.

The division wanted / bands rounds down on purpose. If 64 tiles are wanted and there are 40 rows, rounding up would give 80 tiles, which passes the cap and makes each tile smaller than the set-up cost justifies. Rounding down gives 40 x 1, exactly the present bands. In general the product of the two counts never exceeds the wanted number, so kMostTiles still holds, and any result with at least as many rows as wanted bands keeps one piece per band. The 1024 x 1024 image with a 3 x 3 kernel still gets 18 bands with the same limits.

Where the columns are cut needs some care. filter2D probably handles most of a row with vector instructions and finishes the remainder one element at a time, and the two may round differently. If I cut at arbitrary columns, each piece would have its own remainder, and the last bit of some pixels could move for no good reason. Cutting at multiples of 16 columns leaves a remainder only at the true end of the row, as in an uncut band. I therefore count the columns in steps of 16, rounded up, and divide those steps among the pieces, limiting the last one to cols.

With that, the 1 x 100000 example becomes 1 band of 12 pieces. There are 6250 steps, so the first piece covers columns 0 to 8320 and the last one runs from 91664 to 100000. The 3 x 200000 example becomes 3 bands of 3 pieces, cut at columns 66656 and 133328. A 1 x 2000 result with a 1 x 200 kernel has only 400,000 products, yet the minimum of two still applies, so it is cut at column 992 and neither piece is the whole source.

Reading across the new cuts needs nothing extra. Both source and result are already indexed in the same coordinates, so one cv::Rect selects the matching part of each, and filter2D finds the real neighbours to the left and right of a view as it already does above and below. The count of pieces never exceeds the count of steps, and the count of bands never exceeds rows, so no tile is empty and the test for first == end has no purpose any more. The contract asks for operands with elements, so the result has at least one row and wanted / bands cannot divide by zero.

Some limits remain. A one-row result of at most 16 columns has a single step and stays one tile, as today. One-row results that did go through the transform will now be direct sums, so their last digits can differ. The scratch estimate can stay as it is: it is reckoned for rows of full width, the number of workers does not change, and a narrower tile needs less. I only say so in its comment.

Tests should compare one-row and three-row results against a plain double loop, with integer values small enough to be exact, and look closely at the pixels on both sides of a cut. All three modes are worth covering, with a kernel that is not symmetric so that a wrong anchor or a wrong neighbour shows up. A further test should compute a 1 x 100000 result with one thread and with several and require identical bits, since the grid depends on the sizes alone.

@@ -1,7 +1,8 @@
-// Direct convolution through cv::filter2D over bands of rows. filter2D
+// Direct convolution through cv::filter2D over tiles of the result, which
+// are bands of rows, cut across where the rows are few. filter2D
 // correlates, so the kernel is turned by 180 degrees; its anchor places the
-// window. Each band is a view into the whole source, so the filter reads the
-// real neighbours across band edges and zeros only outside the source; and a
+// window. Each tile is a view into the whole source, so the filter reads the
+// real neighbours across tile edges and zeros only outside the source; and a
 // view that is not the whole matrix keeps filter2D off its own transform
 // path, which it takes for large kernels on whole matrices.
 #include "freq/direct_conv.h"
@@ -17,19 +18,50 @@
 
 namespace {
 
-// Products per band: enough to hide the filter's set-up (a few
-// microseconds per band, which a 3 x 3 kernel over a 1024 x 1024 image in
+// Products per tile: enough to hide the filter's set-up (a few
+// microseconds per tile, which a 3 x 3 kernel over a 1024 x 1024 image in
 // 36 bands paid for a fifth of its one-thread time), few enough to balance
 // the pool's threads (18 bands there keep eight threads as fast).
-constexpr int64_t kBandProducts = int64_t{1} << 19;
-constexpr int kMostBands = 64;
+constexpr int64_t kTileProducts = int64_t{1} << 19;
+constexpr int kMostTiles = 64;
 
-// Bands of the result's rows, by size alone; at least two where there are
-// two rows, so that no band is the whole source.
-int bandCount(int rows, int cols, int kernel_elements) {
+// Columns are cut at multiples of this, a multiple of the usual vector
+// widths, so that only the true end of a row leaves a remainder to the
+// filter's scalar code, as in an uncut row.
+constexpr int kColumnStep = 16;
+
+int columnSteps(int cols) { return cols / kColumnStep + (cols % kColumnStep != 0 ? 1 : 0); }
+
+// Bands of the result's rows, and the pieces that each is cut into.
+struct Grid {
+    int bands;
+    int across;
+};
+
+// By size alone: bands first, and pieces across only for the work that the
+// rows are too few to share out. At least two tiles where there are two rows
+// or two column steps, so that no tile is the whole source there.
+Grid gridOf(int rows, int cols, int kernel_elements) {
     const int64_t products = int64_t{rows} * cols * kernel_elements;
-    const int64_t wanted = std::max<int64_t>(2, products / kBandProducts);
-    return static_cast<int>(std::min<int64_t>({wanted, kMostBands, rows}));
+    const int64_t wanted = std::min<int64_t>(kMostTiles, std::max<int64_t>(2, products / kTileProducts));
+    const int64_t bands = std::min<int64_t>(wanted, rows);
+    const int64_t across = std::min<int64_t>(wanted / bands, columnSteps(cols));
+    return {static_cast<int>(bands), static_cast<int>(across)};
+}
+
+// Where part k of `parts` nearly equal parts of n begins.
+int64_t cutAt(int n, int k, int parts) { return int64_t{n} * k / parts; }
+
+// Tile k of the grid, band by band; never empty.
+cv::Rect tileAt(const Grid& grid, int rows, int cols, int k) {
+    const int band = k / grid.across;
+    const int piece = k % grid.across;
+    const int steps = columnSteps(cols);
+    const int top = static_cast<int>(cutAt(rows, band, grid.bands));
+    const int bottom = static_cast<int>(cutAt(rows, band + 1, grid.bands));
+    const int left = static_cast<int>(cutAt(steps, piece, grid.across) * kColumnStep);
+    const int right = static_cast<int>(std::min<int64_t>(cols, cutAt(steps, piece + 1, grid.across) * kColumnStep));
+    return cv::Rect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -56,20 +88,18 @@
         source = a(cv::Rect(0, 0, result.cols, result.rows));
         anchor = cv::Point(0, 0);
     }
-    const int rows = result.rows;
-    const int bands = bandCount(rows, result.cols, b.rows * b.cols);
+    const Grid grid = gridOf(result.rows, result.cols, b.rows * b.cols);
+    const int tiles = grid.bands * grid.across;
     parallelFor(
-        cv::Range(0, bands),
+        cv::Range(0, tiles),
         [&](const cv::Range& part) {
             for (int k = part.start; k < part.end; ++k) {
-                const int first = static_cast<int>(int64_t{rows} * k / bands);
-                const int end = static_cast<int>(int64_t{rows} * (k + 1) / bands);
-                if (first == end) continue;
-                cv::Mat out = result.rowRange(first, end);
-                cv::filter2D(source.rowRange(first, end), out, CV_32F, kernel, anchor, 0, cv::BORDER_CONSTANT);
+                const cv::Rect tile = tileAt(grid, result.rows, result.cols, k);
+                cv::Mat out = result(tile);
+                cv::filter2D(source(tile), out, CV_32F, kernel, anchor, 0, cv::BORDER_CONSTANT);
             }
         },
-        bands);
+        tiles);
 }
 
 uint64_t directScratchBytes(int ar, int ac, int br, int bc, char mode) {
@@ -81,7 +111,8 @@
     if (mode == 'f') bytes = plus(bytes, times({side(int64_t{ar} + br - 1), side(int64_t{ac} + bc - 1), 4}));
     // Each worker's filter: a ring of kernel-rows-plus-a-few source rows
     // with the border added, a row of the border, and the kernel's
-    // coefficients with their positions.
+    // coefficients with their positions. Reckoned for a band of full width;
+    // a tile cut across needs less.
     const int64_t wide = int64_t{ac} + 2 * int64_t{bc};
     const uint64_t rows_held = side(int64_t{br} + 4);
     const uint64_t worker = plus({times({rows_held, side(wide), 4}), times({side(wide), 4}), times(kernel, 4)});
